When a program cannot be loaded, the load error shows the overlay name, a code and an errno. The code is the same whether the name is too short, the program is missing from the program table, it is not built into the executable, or the launcher fails to start. The errno is a bare number that does not say which launcher file it concerns. The load error should also state the cause in words, with the program or executable and launcher path concerned, so that an installer knows what to repair. The existing text, status values and recovery stay as they are.

The load error is the one place where an installer learns that a program did not load, and today it says very little. `report_load_error` prints the overlay name, the dispatch status as a hexadecimal code, and `g_launch_errno`. The status is `kDispatchNotRun` for every refusal in `run_program`, and `start_group_executable` returns a literal 1, which is the same value. The code in the message therefore never tells one cause from another.

The present lines contain four distinct causes. The name can fail `usable_overlay_name`. The program can be absent from the table, which is the `k == 0` case. It can be in the table for this executable's group with a null `entry`. Finally, the launcher can fail, and `start_group_executable` then starts the console again and returns 1. Each of these calls for a different repair: a corrected name, a corrected table, a rebuilt executable, or a launcher file put in its place.

Two inputs show the problem. Take an executable whose own name is `QXPY0702.OVR`, with `QXPY24` in its table for group 07 without an entry, and `QXPY99` not in the table. Asking for `QXPY2402.OVR` gives `Error in loading overlay -QXPY2402.OVR, code: x'0001' errno:0:`. Asking for `QXPY9902.OVR` gives the same line apart from the name. The errno is 0 in both cases because `run_program` resets it and no launcher is involved.

With the new lines, the first request keeps that line and adds `QXPY24 belongs to the group of QXPY0702.OVR, but is not built into it.` The second adds `QXPY99 is not in the program table of QXPY0702.OVR.` A short name such as `QXPY18` gets a sentence saying that an overlay name has at least 12 characters, taken from `kShortestOverlayName` so that the text cannot drift from the check.

The launcher case needs more than a cause. `launch` overwrites `g_launch_errno` on every call, so the number that survives belongs to the last path tried, and the message does not say which path that was. I record the path in `launch` right beside the errno, so the two always describe the same attempt. The sentence then names the group executable that was wanted, the launcher path and the `std::strerror` text. For errno 2 on Linux that text is "No such file or directory", which is easier to act on than a bare 2.

The obvious alternative is to give each cause its own dispatch status, since the message already prints the status as a code. I decide against it. `run_program` is public, and its tests compare the result with `kDispatchNotRun` for the short name, the program that is not built in and the program that is not in the table. Further status values would break those checks and would need new constants in the header. The cause only serves the message, so it can stay private to this file, next to `g_launch_errno`, which already works that way.

Another option is to work the cause out again inside `report_load_error` by repeating the name check and the table search. That would duplicate the decisions of `run_program`, and the two copies could come to disagree. Recording the cause at the moment of refusal is simpler. A small helper, `not_run`, stores the cause and its subject and returns `kDispatchNotRun`, so each refusal remains a single return statement and cannot set one without the other.

The subject is the program name for the two table cases and the executable name for the launcher case. It has to be copied, because `program` and `executable` are local arrays that are gone by the time the report runs. `copy_name` already does a bounded copy into a buffer of `kNextProgramNameSize`, so I use it. The launcher path gets a buffer of `kDirectoryVariableLimit + sizeof kLauncherName`, which holds a directory of the permitted length followed by the launcher name.

Nothing resets the cause at the start of a run, and I think that is right. The report is only meaningful after a run that returned `kDispatchNotRun`, and every such return now goes through `not_run`, so the stored values always belong to the failure being reported. `start_group_executable` also has its own name check and can be called directly, so its early return records the cause as well. Both of its return values are still 1.

The position of the new sentence matters because the existing report has two endings. For the product menu the first line continues with ` status -%d.` and a line feed before the fatal exit, so the sentence has to come after that, on a line of its own. In the other case it goes between the error line and `Touch any key to continue:`. The helper therefore only builds the text, and `report_load_error` decides where the line breaks go. The existing strings themselves are unchanged.

The longest sentence is the launcher one, with a path and an executable name that can each approach 80 characters. It may run past the width of the screen, as the present error line can with a long overlay name. A buffer of 256 bytes should hold it with the usual system error texts, and `format_to_buffer` cuts anything longer and terminates it. The names are passed as `%s` arguments, never as the format, so a percent sign in a directory name does no harm.

A test should run an executable entry with a name for each cause and check the console output: the old error line unchanged, then the matching sentence, then the key prompt. For the launcher it should make `exec` fail with a chosen errno and check that the path named is the last one tried. A failing product menu should still print its status before the sentence and then take the fatal exit. The existing `run_program` checks need no change, since they pin the status values that I leave alone.

@@ -27,6 +27,23 @@
 const char* g_own_name = "";
 int16_t g_last_value = 0;
 int g_launch_errno = 0;  // errno of the last failed launcher start, for the load error
+// The launcher path that g_launch_errno belongs to.
+char g_launch_path[kDirectoryVariableLimit + sizeof kLauncherName] = "";
+
+// Why a program was not run. The dispatch status is the same for all of them; the
+// load error tells them apart.
+enum class LoadCause {
+  kBadName,     // too short for an overlay name
+  kNotInTable,  // of this executable's module, but not in its program table
+  kNotBuiltIn,  // of this executable's group, but its table entry holds no function
+  kNotStarted,  // in another executable, and the launcher could not be started
+};
+
+constexpr size_t kLoadTextSize = 256;
+
+// Set by not_run; they describe the last run that ended with kDispatchNotRun.
+LoadCause g_load_cause = LoadCause::kBadName;
+char g_load_subject[kNextProgramNameSize] = "";  // the program or executable concerned
 
 // Copies at most 79 characters of `src`.
 void copy_name(char (&dest)[kNextProgramNameSize], const char* src) {
@@ -70,6 +87,7 @@
   const char* argv[] = {path, executable, received, nullptr};
   int r = platform().exec(path, argv);
   g_launch_errno = -r;
+  format_to_buffer(g_launch_path, "%s", path);
   if (r == -ENOMEM) {
     print("\n\aInsufficient Memory Available. (%s)", kLauncherName);
     fatal_exit(0);
@@ -98,13 +116,45 @@
   }
 }
 
+// Records for the load error why `subject` is not run; returns the dispatch status.
+int16_t not_run(LoadCause cause, const char* subject) {
+  g_load_cause = cause;
+  copy_name(g_load_subject, subject);
+  return kDispatchNotRun;
+}
+
+// The recorded cause as a sentence, without line feeds.
+void load_failure_text(char (&text)[kLoadTextSize]) {
+  switch (g_load_cause) {
+    case LoadCause::kBadName:
+      format_to_buffer(text, "The name is too short: an overlay name has at least %d characters.",
+                       kShortestOverlayName);
+      break;
+    case LoadCause::kNotInTable:
+      format_to_buffer(text, "%s is not in the program table of %s.", g_load_subject, g_own_name);
+      break;
+    case LoadCause::kNotBuiltIn:
+      format_to_buffer(text, "%s belongs to the group of %s, but is not built into it.",
+                       g_load_subject, g_own_name);
+      break;
+    case LoadCause::kNotStarted:
+      format_to_buffer(text, "Starting %s with %s failed: %s.", g_load_subject, g_launch_path,
+                       std::strerror(g_launch_errno));
+      break;
+  }
+}
+
 void report_load_error(int16_t status) {
+  char text[kLoadTextSize] = "";
+  load_failure_text(text);
   print("\nError in loading overlay -%s, code: x'%04x' errno:%d:", next_program_name(),
                 status, g_launch_errno);
   if (std::strcmp(next_program_name(), kProductMenuName) == 0) {
     print(" status -%d.\n", status);
+    print("%s\n", text);
     fatal_exit(0);
   }
+  print("\n%s", text);
   print("\nTouch any key to continue:");
   read_key(0);
 }
@@ -145,17 +195,17 @@
   char overlay[kNextProgramNameSize];
   copy_name(overlay, name);
   g_launch_errno = 0;
-  if (!usable_overlay_name(overlay)) return kDispatchNotRun;
+  if (!usable_overlay_name(overlay)) return not_run(LoadCause::kBadName, overlay);
   char program[kNextProgramNameSize];
   program_name_of(overlay, program, sizeof program);
   int16_t k = find_program(program);
   if (k > 0) {
     ProgramEntryFunction entry = g_table[k - 1].entry;
     // A program of this group that is not built into the executable is not run.
-    return entry ? call_entry(entry) : kDispatchNotRun;
+    return entry ? call_entry(entry) : not_run(LoadCause::kNotBuiltIn, program);
   }
   if (std::strncmp(g_own_name, program, 4) != 0) return start_group_executable(overlay, "00");
-  if (k == 0) return kDispatchNotRun;
+  if (k == 0) return not_run(LoadCause::kNotInTable, program);
   return start_group_executable(overlay, g_table[-k - 1].group);
 }
 
@@ -175,7 +225,7 @@
   char executable[kNextProgramNameSize];
   copy_name(received, overlay);
   copy_name(executable, overlay);
-  if (!usable_overlay_name(executable)) return 1;
+  if (!usable_overlay_name(executable)) return not_run(LoadCause::kBadName, executable);
   size_t n = std::strlen(executable);
   if (std::strcmp(executable, kProductMenuName) != 0) {
     executable[n - 8] = group[0];
@@ -193,7 +243,7 @@
     launch(path, executable, received);
   }
   console_start_up();
-  return 1;
+  return not_run(LoadCause::kNotStarted, executable);
 }
 
 }  // namespace qx
